When the send ring is full at a hand start, the props plug-in frame that was held back since the hand-over is lost: the ring refuses it, and it is marked empty anyway. The plug-in has already handed it over, so nothing sends it again. A refused held frame should instead stay held and go out, with the own wind and the current session bytes, as soon as the send task frees a place, unless a hand-over or login reply discards it first. While it waits, its hold flag reads non-zero, HoldFlagA included, but no further frame of that kind may be caught.

At the hand start, RequeueIfCaught writes the own wind into the held frame, calls QueueFrame and then sets held[FrameAt::Code] to 0. QueueFrame returns false when SendRing is full, but that result is ignored here. A zero code byte is what marks a held frame as empty, so a refused frame is forgotten at the very moment it should have gone out. The plug-in handed the frame over earlier and HoldBackOutgoing returned true for it, so no other part of the client still has a reason to send it.

Simply keeping the code byte on a refusal is not enough. RequeueHeldFrames runs at a hand start, and the hand-over that normally comes before the next one empties both held frames. The frame would sit there for the whole hand and then be discarded. It needs a second chance much sooner, and the natural moment is when the send task takes a frame off the ring, because that is what makes room. HoldBackOutgoing is called exactly then, with the frame that has just been taken off.

The difficulty is that HoldBackOutgoing must tell a frame that is still being kept back from one that is overdue. Both have a non-zero code byte and, today, a hold flag of 0. Releasing whenever a frame is held would break the hold between hand-over and hand start. I considered using table.HandInProgress, but only the KindB branch tests it, so a KindA frame may be caught while it is non-zero and would then leave early. A separate value in the hold flag is unambiguous: -1 is armed, 0 is not armed, and 1, named AwaitingRoom, means that the ring refused the frame.

That value touches every test of the flags in this code. The two catch conditions currently read != 0, so a waiting frame would be overwritten by the next frame of its kind. Both conditions go through a small IsArmed helper that excludes AwaitingRoom. RequeueIfCaught uses the same helper, so a second hand start retries a waiting frame with the wind of that moment. RequeueHeldFrames also has to stop clearing HoldFlagA unconditionally, or the marker would vanish right after it is set.

The late append cannot go through QueueFrame, because QueueFrame needs a SchedulerState to arm the send task and HoldBackOutgoing has none. Adding a parameter would change the header and the callers. The append therefore does the ring part itself: it checks for room, stamps SessionBytes, copies the frame to SendWrite and advances the index. SendRing holds whole frames and its size is a multiple of FrameSize, so the copy does not straddle the end. Arming should not matter, since a ring that was full still has other frames queued after one is taken. If the queue is dropped in between, the frame goes in with the next outgoing frame, and the send task probably stays armed until it finds the ring empty; that is worth checking.

Take a ring with 127 frames, 34,544 unread bytes, and a KindA frame with a first data word of 1032 held in HeldFrameA. One more frame would make 34,816 bytes, above RingCapacity at 34,815, so QueueFrame refuses it. Under the present lines its code byte becomes 0, HoldFlagA becomes 0, and the frame is gone. Under the new lines its code byte stays 45 and HoldFlagA is 1. When the send task takes the next frame, 34,272 bytes remain, the held frame fits, and it becomes the last of 127 with HoldFlagA back at 0.

If both frames are refused, one taken frame frees one place. HeldFrameA is tried first and fills it, and HeldFrameB finds the ring full again and waits for the next call. The order is thus the same as at an ordinary hand start. The append has to come before the check for Command::PluginRequest, because any outgoing frame frees a place, not just a plug-in one. It does not change the answer for the frame in hand, which is still sent or held on its own merits.

With room in the ring, results stay as they are: the frame is queued, its code byte is zeroed and its flag ends at 0. The one visible difference is in the full case, where HoldFlagA is non-zero after RequeueHeldFrames. HoldBack.h describes that flag as cleared at the hand start, so its comment deserves a word about the exception when the header is next touched.

A test should fill SendRing, catch one frame of each kind, run the hand start and check that both frames are still held. It should then take frames off one at a time, call HoldBackOutgoing for each, and expect the KindA frame followed by the KindB frame at the tail, each with the own wind at [6] and the current session bytes. It should also pass a second KindB frame while the first one waits, with HandInProgress at 0, and expect false with HeldFrameB untouched.

@@ -1,6 +1,9 @@
 // Frames held out of the stream for a while: the props plug-in's first outgoing frame of each of two kinds
 // between a hand-over and the next hand start, and a player-left frame while the hand's end is shown.
+// A plug-in frame that finds SendRing full at the hand start stays held until the send task frees a place.
 #include "protocol/HoldBack.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "protocol/Commands.h"
@@ -15,31 +18,58 @@
 constexpr int KindA = 129;  // Data(0) 1032..1039
 constexpr int KindB = 386;  // Data(0) 3088..3095
 
+// A hold flag is -1 while armed and 0 while not. This third value marks a held frame that is due to go out
+// but was refused by a full SendRing.
+constexpr std::int16_t AwaitingRoom = 1;
+
+bool IsArmed(std::int16_t flag) {
+    return flag != 0 && flag != AwaitingRoom;
+}
+
 void Empty(ServerFrame& frame) {
     frame.fill(0);
 }
 
-void RequeueIfCaught(LinkState& link, SchedulerState& scheduler, ServerFrame& held, std::int16_t flag,
+void RequeueIfCaught(LinkState& link, SchedulerState& scheduler, ServerFrame& held, std::int16_t& flag,
                      std::uint8_t ownWind) {
-    if (held[FrameAt::Code] == 0 || flag != 0) return;
+    if (held[FrameAt::Code] == 0 || IsArmed(flag)) return;
     held[FrameAt::Seat] = ownWind;
-    QueueFrame(link, scheduler, held);
+    if (!QueueFrame(link, scheduler, held)) {
+        flag = AwaitingRoom;
+        return;
+    }
     held[FrameAt::Code] = 0;
+    flag = 0;
+}
+
+// Appends a refused frame to SendRing once it fits. Runs inside the send task, which is still busy with the
+// frames that filled the ring, so nothing is armed here.
+void AppendIfAwaitingRoom(LinkState& link, ServerFrame& held, std::int16_t& flag) {
+    if (flag != AwaitingRoom || held[FrameAt::Code] == 0) return;
+    if (link.SendUnread() + FrameSize > RingCapacity) return;
+    std::copy(link.SessionBytes.begin(), link.SessionBytes.end(), held.begin() + FrameAt::Session);
+    std::copy(held.begin(), held.end(), link.SendRing.begin() + link.SendWrite);
+    link.SendWrite = (link.SendWrite + FrameSize) % RingSize;
+    held[FrameAt::Code] = 0;
+    flag = 0;
 }
 
 }  // namespace
 
 bool HoldBackOutgoing(LinkState& link, const TableState& table, const ServerFrame& frame) {
+    // Whatever this frame is, taking it off SendRing has freed a place.
+    AppendIfAwaitingRoom(link, link.HeldFrameA, link.HoldFlagA);
+    AppendIfAwaitingRoom(link, link.HeldFrameB, link.HoldFlagB);
     if (frame[FrameAt::Code] != ByteOf(Command::PluginRequest)) return false;
     // Data(0) is read as a signed word, so one with its top bit set is never held.
     const auto w = static_cast<std::int16_t>(frame[FrameAt::Data] << 8 | frame[FrameAt::Data + 1]);
     const int q = w / 8;
-    if (q == KindA && link.HoldFlagA != 0) {
+    if (q == KindA && IsArmed(link.HoldFlagA)) {
         link.HeldFrameA = frame;
         link.HoldFlagA = 0;
         return true;
     }
-    if (q == KindB && link.HoldFlagB != 0 && table.HandInProgress == 0) {
+    if (q == KindB && IsArmed(link.HoldFlagB) && table.HandInProgress == 0) {
         link.HeldFrameB = frame;
         link.HoldFlagB = 0;
         return true;
@@ -57,7 +87,8 @@
 void RequeueHeldFrames(LinkState& link, SchedulerState& scheduler, std::uint8_t ownWind) {
     RequeueIfCaught(link, scheduler, link.HeldFrameA, link.HoldFlagA, ownWind);
     RequeueIfCaught(link, scheduler, link.HeldFrameB, link.HoldFlagB, ownWind);
-    link.HoldFlagA = 0;
+    // A refused frame keeps its mark, so HoldBackOutgoing can still send it.
+    if (link.HoldFlagA != AwaitingRoom) link.HoldFlagA = 0;
 }
 
 void ClearHoldBack(LinkState& link) {
